The user-agent dialog is meant to bring back a custom text after the user switches to Default or a preset. That works only if the text was also remembered as the custom user agent. When the user agent in use is a custom text that was never remembered, or differs from the remembered one, choosing Default or a preset discards it and the user has to type it again. Such an answer should keep the trimmed custom text it replaces as the remembered one, even over an older remembered text. Custom answers, blank ones included, should store what they store today.

Two settings are behind the user-agent dialog: core.globalUa holds the user agent in use, and app.customUserAgent holds the remembered custom text. userAgentCustomText shows globalUa in the custom field while a custom text is in use, and storedCustom otherwise. Its comment promises that switching away from a custom text does not lose it, but that promise depends on storedCustom already holding the text.

storeUserAgent does not make sure of that. It writes app.customUserAgent only when store.customUserAgent is set, and an answer of Default or a preset leaves it unset. The function then overwrites core.globalUa without looking at its current value. The two fields agree as long as this dialog's custom answers are the only thing that sets a custom user agent, but nothing enforces that. Any code can write core.globalUa by its key, and the application settings fall back to their defaults as a whole when they cannot be read. That fallback empties the remembered text while the user agent in use probably survives, since it appears to belong to the core settings.

Take core.globalUa as "my-agent/1.0", an empty app.customUserAgent and the call storeUserAgent("", false). Today store.customUserAgent is unset, so the only write is the null to core.globalUa, and "my-agent/1.0" is gone from both fields. When the dialog opens again, its custom field is empty. With the change, "my-agent/1.0" goes to app.customUserAgent first and the null to core.globalUa second, so the custom field shows it again.

The right moment to save the text is when it is about to be replaced, so storeUserAgent has to read core.globalUa before writing it. I put the read into a small helper, customUserAgentInUse, which returns the text only if userAgentChoice classifies it as custom. That is the same classification the dialog opens with, so the two cannot disagree about what a preset is. Extending userAgentStore instead would mean passing it the current setting. It is a pure function of the answer and other code calls it with exactly two arguments, so I leave it alone and only make its comment say what happens to an unset customUserAgent.

If both fields hold different custom texts, one of them has to go. Suppose the remembered text is "old/1" and "new/2" is in use when the user picks a preset. Today "old/1" stays remembered and "new/2" is lost. I keep "new/2", because userAgentCustomText shows globalUa while a custom text is in use, so "new/2" is what the user saw in the field before switching. Restoring a text that the dialog was not showing would be surprising.

A custom answer must not go through the new path. The user has then stated what the remembered text should be, and a blank custom answer deliberately clears it. For isCustom I therefore use store.customUserAgent as it is, and read the current setting only for the other answers. Otherwise a blank custom answer could bring back the very text it is meant to clear.

The helper trims before it classifies, because userAgentStore also trims the answer before storing it. A stored text of spaces alone then counts as Default, and a preset with spaces around it counts as that preset, so neither replaces a useful remembered text. A null reads as an empty text, which also means Default. The core.globalUa key is now used for reading or writing in two functions, so I name both field keys once as constants. The comment at the top of the file also has to change, since storeUserAgent now reads settings as well as writing them.

A test should use a container with a custom core.globalUa and an empty app.customUserAgent, answer with Default and then with a preset, and expect the custom text to be remembered each time. It should also cover differing texts, where the one in use wins, and Default or a preset in use, where the remembered text stays untouched. A blank custom answer over a custom user agent should still leave app.customUserAgent empty. That last case guards the branch on isCustom.

@@ -4,7 +4,8 @@
  * a caller decides by isEmpty() and the order of the tests decides which message shows. The checks
  * work from their arguments and the current catalogue alone; the port check takes all the texts
  * because it compares the fields with each other. storeUserAgent is the one function here that
- * writes settings.
+ * reads or writes stored settings: it looks at the user agent in use to keep a custom text that
+ * the answer replaces.
  */
 #include "settings/setting_rules.h"
 
@@ -34,6 +35,22 @@
 
 constexpr int64_t kLowestPort = 1024;
 constexpr int64_t kHighestPort = 49151;
+
+// The two settings fields behind the user-agent dialog.
+const QString kGlobalUaField = QStringLiteral("core.globalUa");
+const QString kCustomUserAgentField = QStringLiteral("app.customUserAgent");
+
+// The custom text in use; none while Default or a preset is. It is trimmed before it is
+// classified, as userAgentStore trims an answer, so a blank text counts as Default and a preset
+// with spaces around it as that preset.
+std::optional<QString> customUserAgentInUse(ProviderContainer& container) {
+    const QVariant stored = readSettingField(container, kGlobalUaField);
+    const QString text = stored.isNull() ? QString() : stored.toString().trimmed();
+    if (userAgentChoice(text) != kCustomUserAgent) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,14 +161,16 @@
     return kCustomUserAgent;
 }
 
-// With Default or a preset in use the field shows the remembered custom text, so switching away
-// from it does not lose it.
+// With Default or a preset in use the field shows the remembered custom text. storeUserAgent
+// remembers the custom text that such an answer replaces, so switching away from it does not
+// lose it.
 QString userAgentCustomText(const QString& globalUa, const QString& storedCustom) {
     return userAgentChoice(globalUa) == kCustomUserAgent ? globalUa : storedCustom;
 }
 
 // A blank custom answer gives no globalUa but an empty customUserAgent, which clears the
-// remembered text; a preset leaves customUserAgent unset.
+// remembered text; Default or a preset leaves customUserAgent unset, and storeUserAgent then
+// remembers the custom text in use, if there is one.
 UserAgentStore userAgentStore(const QString& value, bool isCustom) {
     const QString text = value.trimmed();
     UserAgentStore store;
@@ -175,12 +194,17 @@
 void SettingRules::storeUserAgent(const QString& value, bool isCustom) {
     const UserAgentStore store = userAgentStore(value, isCustom);
     ProviderContainer& container = qmlContainer();
-    if (store.customUserAgent) {
-        writeSettingField(container, QStringLiteral("app.customUserAgent"), *store.customUserAgent);
+    // A custom answer, a blank one included, decides the remembered text itself. Any other answer
+    // keeps the custom text it replaces, which has to be read before the global user agent is
+    // overwritten below.
+    const std::optional<QString> remembered =
+        isCustom ? store.customUserAgent : customUserAgentInUse(container);
+    if (remembered) {
+        writeSettingField(container, kCustomUserAgentField, *remembered);
     }
     // No user agent is written as a null rather than as an empty text; the QVariant overloads in
     // SettingRules read a null back as Default.
-    writeSettingField(container, QStringLiteral("core.globalUa"),
+    writeSettingField(container, kGlobalUaField,
                       store.globalUa ? QVariant(*store.globalUa) : QVariant::fromValue(nullptr));
 }
 
